The decoding tests mostly prove that bytes come back unchanged, which a decoder that escaped each high byte would also satisfy. We want the tests to state the exact wide units expected in a UTF-8 locale for a four-byte character, truncated and overlong sequences, a lone high byte, and a character placed anywhere in an ASCII run or cut short there. A NUL inside a character should be covered in each test locale. Decoding into a caller's buffer should be held to the same results as decoding to a string, without writing beyond its room.

`_RoundTrip` decodes the bytes with `PosixWideFromBytes` and encodes the result with `PosixBytesFromWide`, and the locale test compares that with the input. This is the right check for losslessness, but it says nothing about the wide text in between. Two decoders that disagree about every non-ASCII name can both pass it.

Take "\xf0\x9f\x98\x80 smile". A correct decoder in a UTF-8 locale gives U+1F600 followed by " smile". A decoder that gave up on four-byte sequences would give U+DCF0, U+DC9F, U+DC98, U+DC80 and then " smile". Encoding turns each escape back into its byte, so `_RoundTrip` returns the original string in both cases and the present comparison is satisfied. Anyone displaying the name would see the difference, so I want a test that sees it too.

The surrogate check that ends the test before `EachInvalidByteBecomesItsOwnEscapeUnit` has a milder form of the same weakness. It asks `PosixIsEscape` of each unit, which is true for any of the escapes and not just the one that belongs to the byte. Comparing with an exact wide string is stricter and no longer to write.

So I add a small table of byte strings with the units they must decode to under "C.UTF-8". It holds the four-byte character, a truncated sequence at the end and another before ASCII text, two overlong slashes, and two cases where a broken sequence stands directly before a whole character. The last two matter most to me, because a decoder that skips too far after an error, or carries conversion state over from it, loses the good character that follows.

For "\xc3\xc3\xa9" the expected units are U+DCC3 and U+00E9: the first lead byte is escaped, and the second begins a valid sequence. With the round trip alone, three escapes would pass as well. For "\xe2\x82\xe2\x82\xac" I expect U+DCE2, U+DC82 and then U+20AC, by the header's rule that a byte which does not begin a valid sequence becomes U+DC00 plus that byte.

I leave two of the existing tricky strings out of the exact table: the encoded U+D800 and the sequence beyond U+10FFFF. C libraries may differ on whether they accept those, and the header's contract leaves the decoding to the locale's conversion. The round trip still covers both, and it is the property that must hold for them in any case. A table that guessed would make the suite depend on the C library rather than on this code.

The expected escapes need a helper, since writing low surrogates by hand is error-prone and they cannot be written as universal character names in a literal. `_EscapesOf` adds `POSIX_ESCAPE_BASE` to each byte taken as `unsigned char`. The cast matters, because a plain `char` may be signed and would then give a value below the base. It repeats the documented rule without calling the decoder, so the expectation stays independent of what it checks.

There is also a second entry point. `PosixWideFromBytesInto` is documented as the same conversion into memory the caller owns, with room for as many units as there are bytes. The locale test exercises only the string version, although its random names are exactly the input where a divergence would show. I therefore compare the two for each tricky string and each random name, in both test locales.

That comparison goes through `_WideIntoBuffer`, which allocates one unit more than the input has bytes and fills it with `L'#'`. After the call it checks that the count does not exceed the byte count and that the extra unit is still `L'#'`. I check only that extra unit and not everything after the returned count, because the contract grants room for all the units and only writing past that room is plainly wrong. An empty string works too: the buffer is then one unit long and must stay untouched.

`EachInvalidByteBecomesItsOwnEscapeUnit` runs under "C". I could turn it into a loop over `g_apszTestLocales`, but then its `ASSERT_TRUE(locale.Ok())` would have to become a skip, and I prefer not to weaken that. A separate test for "C.UTF-8" keeps it intact. In UTF-8 a byte from 0x80 up is never a character alone: continuation bytes begin nothing, and a lead byte has no rest. So 0xE2 alone must give U+DCE2, although it would start a valid sequence in longer input.

The comment on the ASCII run test says the decoder takes ASCII several bytes at a time, and names a high byte or a NUL as what ends the run. A whole character is the common way for a run to end in real names, and it brings an additional risk: the decoder has to resume the fast reading three bytes further on. The new test inserts "\xe2\x82\xac" at each place in a run of 20 letters, including both ends, and decodes each prefix of the resulting 23 bytes.

With the character after "ab", a length of 4 must give "ab", U+DCE2 and U+DC82, because the character is cut short. A length of 5 must give "ab" and U+20AC, and a length of 7 must give "ab", U+20AC and "cd". The expectation is built from the run and the position by plain substring arithmetic, so it does not rely on any decoding. At the far end the remaining part of the run is empty, which `substr` permits when the position equals the size.

`ConversionStopsAtNul` covers a NUL between letters. A NUL in the middle of a character is different, since the decoder has already looked at a lead byte when it meets the NUL. For the six bytes "ab\xe2\x82\0\xac" the result must be "ab" and the escapes of 0xE2 and 0x82, with nothing for 0xAC. The answer is the same under "C", where each high byte is escaped anyway, so this case can run over both test locales with a single expected string.

I also put three more broken forms into the tricky list, so that they get the round trip and the comparison of both entry points in each locale: the three-byte overlong slash, and the two broken sequences before a whole character. On a machine without "C.UTF-8" the new tests skip, as the locale test already does. The library needs no change for any of this, because the expectations follow from its documented rules.

@@ -8,6 +8,26 @@
 #include "locale_scope.h"
 
 namespace {
+
+// strBytes decoded into a buffer with just the room the decoder may ask for,
+// and one unit after it that must stay as it was.
+std::wstring _WideIntoBuffer(const std::string& strBytes) {
+    std::wstring wstr(strBytes.size() + 1, L'#');
+    const size_t cch = PosixWideFromBytesInto(strBytes.data(), strBytes.size(), &wstr[0]);
+    EXPECT_LE(cch, strBytes.size());
+    EXPECT_EQ(wstr.back(), L'#') << "written past the room for the units";
+    wstr.resize(cch);
+    return wstr;
+}
+
+// The units of bytes that are all invalid: the escape of each.
+std::wstring _EscapesOf(const std::string& strBytes) {
+    std::wstring wstr;
+    for (char ch : strBytes) {
+        wstr += static_cast<wchar_t>(POSIX_ESCAPE_BASE + static_cast<unsigned char>(ch));
+    }
+    return wstr;
+}
 
 std::string _RoundTrip(const std::string& strBytes) {
     std::wstring wstr = PosixWideFromBytes(strBytes.data(), strBytes.size());
@@ -28,6 +48,9 @@
         "trunc\xe2\x82",
         "\xe2\x82trunc",
         "\xc0\xaf overlong slash",
+        "\xe0\x80\xaf longer overlong slash",
+        "\xc3\xc3\xa9 lone lead before a character",
+        "\xe2\x82\xe2\x82\xac truncated before a character",
         "\xed\xb2\x80 encoded U+DC80",
         "\xed\xa0\x80 encoded U+D800",
         "\xf4\x90\x80\x80 beyond U+10FFFF",
@@ -47,12 +70,16 @@
         }
         for (const std::string& str : _TrickyBytes()) {
             EXPECT_EQ(_RoundTrip(str), str) << "locale " << pszLocale;
+            EXPECT_EQ(_WideIntoBuffer(str), PosixWideFromBytes(str.data(), str.size()))
+                << "locale " << pszLocale;
         }
         // Random names made mostly of high bytes, where the decoders differ.
         for (int iCase = 0; iCase < 2000; ++iCase) {
             std::string str(1 + random() % 12, '\0');
             for (char& ch : str) ch = static_cast<char>(1 + random() % 255);
             ASSERT_EQ(_RoundTrip(str), str) << "locale " << pszLocale;
+            ASSERT_EQ(_WideIntoBuffer(str), PosixWideFromBytes(str.data(), str.size()))
+                << "locale " << pszLocale;
         }
     }
 }
@@ -72,6 +99,31 @@
     std::wstring wstrSurrogate = PosixWideFromBytes(szSurrogate, 3);
     EXPECT_EQ(wstrSurrogate.size(), 3u);
     for (wchar_t wch : wstrSurrogate) EXPECT_TRUE(PosixIsEscape(wch));
+}
+
+// The round trip holds even for a decoder that escapes every high byte, so
+// the units themselves are checked here: a character where the bytes spell
+// one, and one escape for each byte that belongs to none.
+TEST(Encoding, BrokenSequencesAreEscapedAndTheTextAroundThemIsDecoded) {
+    LOCALE_SCOPE locale("C.UTF-8");
+    if (!locale.Ok()) GTEST_SKIP() << "no UTF-8 locale";
+
+    const struct {
+        std::string strBytes;
+        std::wstring wstrWant;
+    } aCases[] = {
+        {"\xf0\x9f\x98\x80 smile", L"\U0001F600 smile"},
+        {"trunc\xe2\x82", L"trunc" + _EscapesOf("\xe2\x82")},
+        {"\xe2\x82trunc", _EscapesOf("\xe2\x82") + L"trunc"},
+        {"\xc0\xaf", _EscapesOf("\xc0\xaf")},
+        {"\xe0\x80\xaf", _EscapesOf("\xe0\x80\xaf")},
+        {"\xc3\xc3\xa9", _EscapesOf("\xc3") + L"\u00e9"},
+        {"\xe2\x82\xe2\x82\xac", _EscapesOf("\xe2\x82") + L"\u20ac"},
+    };
+    for (const auto& one : aCases) {
+        EXPECT_EQ(PosixWideFromBytes(one.strBytes.data(), one.strBytes.size()), one.wstrWant);
+        EXPECT_EQ(_WideIntoBuffer(one.strBytes), one.wstrWant);
+    }
 }
 
 TEST(Encoding, EachInvalidByteBecomesItsOwnEscapeUnit) {
@@ -83,6 +135,18 @@
         ASSERT_EQ(wstr.size(), 1u) << "byte " << i;
         EXPECT_EQ(static_cast<uint32_t>(wstr[0]), 0xDC00u + static_cast<uint32_t>(i))
             << "byte " << i;
+    }
+}
+
+// Alone, a byte from 0x80 up is no character in UTF-8 either: a lead byte
+// lacks its rest, and the others begin nothing.
+TEST(Encoding, AHighByteAloneIsItsEscapeInAUtf8LocaleToo) {
+    LOCALE_SCOPE locale("C.UTF-8");
+    if (!locale.Ok()) GTEST_SKIP() << "no UTF-8 locale";
+    for (int i = 0x80; i < 0x100; ++i) {
+        const std::string str(1, static_cast<char>(i));
+        EXPECT_EQ(PosixWideFromBytes(str.data(), str.size()), _EscapesOf(str)) << "byte " << i;
+        EXPECT_EQ(_WideIntoBuffer(str), _EscapesOf(str)) << "byte " << i;
     }
 }
 
@@ -115,11 +179,51 @@
     EXPECT_EQ(PosixWideFromBytesInto(nullptr, 4, nullptr), 0u);
 }
 
+// A whole character ends the run too, and the ASCII after it must be read on
+// from the right byte; a length that ends within the character leaves the
+// escapes of its first bytes.
+TEST(Encoding, ACharacterInAnAsciiRunIsDecodedWhereverItIs) {
+    LOCALE_SCOPE locale("C.UTF-8");
+    if (!locale.Ok()) GTEST_SKIP() << "no UTF-8 locale";
+    const std::string strRun = "abcdefghijklmnopqrst";
+    const std::wstring wstrRun = L"abcdefghijklmnopqrst";
+    const std::string strChar = "\xe2\x82\xac";
+    for (size_t ibChar = 0; ibChar <= strRun.size(); ++ibChar) {
+        std::string str = strRun;
+        str.insert(ibChar, strChar);
+        for (size_t cb = 0; cb <= str.size(); ++cb) {
+            std::wstring wstrWant = wstrRun.substr(0, cb < ibChar ? cb : ibChar);
+            if (cb >= ibChar + strChar.size()) {
+                wstrWant += L"\u20ac" + wstrRun.substr(ibChar, cb - ibChar - strChar.size());
+            } else if (cb > ibChar) {
+                wstrWant += _EscapesOf(strChar.substr(0, cb - ibChar));
+            }
+            EXPECT_EQ(PosixWideFromBytes(str.data(), cb), wstrWant) << "at " << ibChar << ", " << cb;
+            EXPECT_EQ(_WideIntoBuffer(str.substr(0, cb)), wstrWant) << "at " << ibChar << ", " << cb;
+        }
+    }
+}
+
 TEST(Encoding, ConversionStopsAtNul) {
     EXPECT_EQ(PosixWideFromBytes("ab\0cd", 5), std::wstring(L"ab"));
     const wchar_t wsz[] = {L'a', L'b', 0, L'c'};
     EXPECT_EQ(PosixBytesFromWide(wsz, 4), "ab");
     EXPECT_EQ(PosixBytesFromWide(nullptr), "");
+}
+
+// A NUL inside a character ends the bytes as well: those before it are
+// escapes, and the one after it does not complete the character.
+TEST(Encoding, ANulWithinACharacterEndsTheBytesInEachLocale) {
+    const std::string str("ab\xe2\x82\0\xac", 6);
+    const std::wstring wstrWant = L"ab" + _EscapesOf("\xe2\x82");
+    for (const char* pszLocale : g_apszTestLocales) {
+        LOCALE_SCOPE locale(pszLocale);
+        if (!locale.Ok()) {
+            GTEST_SKIP() << "locale " << pszLocale << " is not installed";
+        }
+        EXPECT_EQ(PosixWideFromBytes(str.data(), str.size()), wstrWant) << "locale " << pszLocale;
+        EXPECT_EQ(_WideIntoBuffer(str), wstrWant) << "locale " << pszLocale;
+    }
 }
 
 TEST(Encoding, TextTheLocaleCannotSpellIsWrittenAsUtf8) {
